The session warm-up renders just the first drive frame, one item per renderer, before the engine is published. First-time work for other source frames, or for a fuller chunk call, is therefore left to live speech. Let the host choose how many leading drive frames are rendered during warm-up, through the environment variable ZU_UTT_WARM_FRAMES. Limit the count to 64 and to the length of the drive. Unset, malformed, zero or negative values should keep today's single frame. A larger count may delay readiness, but destroying the session must not have to wait for the remaining warm-up renders.

The warm-up takes `drive_.si[0]` and the start of `drive_.xs`, then calls `render` with a count of 1 on the shared renderer and, if it exists, on the chunk renderer. That is the whole rehearsal before the engine is published. It exercises one source frame, and it calls the chunk renderer with a single item although that renderer exists to take several frames at once.

What remains cold after that depends on the backend. The renderer's interface describes a source cone that can run in its own prep session, once per source frame, so frame 0 alone probably leaves that work undone for the frames that follow. Some runtimes probably also need more than one run before they settle. Any such cost then falls on the first speech frames, where the host is waiting for output. I cannot name one count that is right for every host, because more rendering here also means a later ready state, so this should be a choice and not a new fixed number.

An environment variable fits, because the session already has `ZU_UTT_` switches and a new field in the creation options would change the interface that hosts use. I name it `ZU_UTT_WARM_FRAMES` and parse it in a small helper, `warmFrames`. The value has to be a whole base-10 number. Text such as "8x" leaves `strtol` stopped at the "x", so the count stays 1, and zero and negative values also give 1. `pool::parseThreadCount` has similar rules, but it keeps only the low 32 bits of a large number and it is meant for thread counts, so I prefer a separate parse.

The helper also applies the upper limits. The result is the smallest of the requested count, `kMaxWarmFrames`, which is 64, and the number of drive frames. With a drive of 100 frames, "1000" gives 64, and with a drive of 40 frames it gives 40. An empty drive gives 0, so both loops are skipped. This replaces the present `drive_.n > 0` test, and it also guarantees that no index goes past the end of the drive tables.

The two renderers need different loops. The shared renderer gets one item per call, as it does now, while the chunk renderer gets calls of up to `chunk->batch()` items. Take a value of "30", a drive of 100 frames and a chunk batch of 24. The present lines ignore the variable and make one call with one item on each renderer. The new lines make 30 calls on the shared renderer, for drive frames 0 to 29, and two calls on the chunk renderer, with 24 and 6 items. With the variable unset, `frames` is 1 and the calls have the same arguments and order as today. I take the batch size as at least 1, so that the chunk loop always advances.

Using the shared renderer for longer is safe for the reason the existing comment gives: speech and ramp frames need the engine, and the engine is still unpublished while these loops run. The time does matter for destruction, which joins the warm-up thread. Today `stopSeen_` is tested once before both renders. Both loops now test it before every call, so a session that is being destroyed waits for at most the render already in progress. A stop that arrives between the two renderers now also skips the chunk call, which is harmless.

The loops stay inside the existing `try`. A render that throws on a later drive frame is recorded under "warm-up" as a failure that is not fatal, and the remaining warm-up renders are skipped. The variable is read on the warm-up thread after the engine is built, so a host should leave it set until the session is ready. The comment above `warmUp` says that each renderer runs once, which stops being true, so it has to change too.

A test should pin down the counts through the number of director runs on the shared renderer: one run with the variable unset, "0", "-3" or "8x", and the smaller of 64 and the drive length for "1000". I would also check that destroying a session early in a long warm-up returns without rendering the remaining frames.

@@ -1,7 +1,9 @@
 // Session construction, destruction, the warm-up thread and the calls the host makes.
 #include "session/zu_utt_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,22 @@
 
 namespace zu::utt {
 namespace {
+
+// The most drive frames a warm-up renders, whatever the environment asks for.
+constexpr int kMaxWarmFrames = 64;
+
+// How many leading drive frames the warm-up renders: 1, or the number in ZU_UTT_WARM_FRAMES. The
+// result exceeds neither kMaxWarmFrames nor the length of the drive, so an empty drive gives 0.
+int warmFrames(int driveFrames) {
+  long want = 1;
+  if (const char* text = zu::env::nonEmpty("ZU_UTT_WARM_FRAMES")) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Zero, negative values and text that is not a number to its end keep the single frame.
+    if (*end == '\0' && parsed > 0) want = parsed;
+  }
+  return int(std::min<long>(want, std::min(kMaxWarmFrames, driveFrames)));
+}
 
 // The whole file as little-endian floats, kept only when it holds exactly `want` values.
 std::vector<float> readXsTarget(const std::string& motionDir, size_t want) {
@@ -144,7 +162,8 @@
   }
 }
 
-// Builds the engine and the optional chunk renderer, runs each renderer once, then publishes both.
+// Builds the engine and the optional chunk renderer, runs each renderer over the first drive
+// frames (one unless ZU_UTT_WARM_FRAMES asks for more), then publishes both.
 // Until then runLoop sees no engine and opens no utterance.
 void Session::warmUp() {
   std::unique_ptr<MotionSource> engine;
@@ -188,13 +207,20 @@
         chunk.reset();
       }
     }
-    if (drive_.n > 0 && !stopSeen_) {
-      const int si = drive_.si[0];
-      const float* xs = drive_.xs.data();
-      // The shared renderer can be used here because speech and ramp frames need the engine, which
-      // is not published yet.
+    const int frames = warmFrames(drive_.n);
+    // The shared renderer can be used here because speech and ramp frames need the engine, which
+    // is not published yet. stopSeen_ is checked before every call, so that destroying the session
+    // waits for one render at most.
+    for (int at = 0; at < frames && !stopSeen_; ++at) {
+      const int si = drive_.si[size_t(at)];
+      const float* xs = drive_.xs.data() + size_t(at) * kRow;
       renderer_.render(&si, xs, xs, 1);
-      if (chunk) chunk->render(&si, xs, xs, 1);
+    }
+    // The chunk renderer gets the same frames, as many per call as its batch holds.
+    const int batch = chunk ? std::max(chunk->batch(), 1) : 1;
+    for (int at = 0; chunk && at < frames && !stopSeen_; at += batch) {
+      const float* xs = drive_.xs.data() + size_t(at) * kRow;
+      chunk->render(drive_.si.data() + at, xs, xs, std::min(batch, frames - at));
     }
   } catch (const std::exception& e) {
     // A failure here is recorded but not fatal: the engine and any chunk renderer that was built
